The code that fits a model one group at a time says several things twice. Picking a part's values out of a whole-model vector is written once for constants and again for the free flags. The way back is spelled out by hand for values, flags, bounds and limits, with two separate emptiness checks. Whether a fit is defined is tested twice per start, and convergence is settled in two statements. Please give each of these a single form, so that the index translation can be read and changed in one place. Results must stay exactly as they are.

A part numbers its constants from 0, and part.original[k] gives the whole-model index of the part's constant k. The file translates between the two numberings in both directions. From whole to part there are two overloads of mapped, one for std::vector<double> and one for FreeConstants, whose bodies differ only in the element type and a local name. From part to whole, the loop over groups in fit_groups_apart writes the translation out four times: for x, for free, for at_bound and for at_limit.

The way back is also harder to read than it needs to be. Inside the loop over k, the x line uses a conditional that assigns whole.x[original[k]] to itself when fits[g].x is empty, while the free line guards the same situation with an if. Both mean that a part without a result leaves the whole vector alone, but a reader has to work that out twice, and both checks run again for every constant although their answers cannot change within the loop.

FreeConstants is an alias of std::vector<bool>, so one template over the element type covers both overloads of mapped. Element assignment works for std::vector<bool> through its proxy reference, exactly as the present FreeConstants overload already relies on. The calls need no change, because the element type is deduced from the vector that is passed. I prefer this to having one overload convert and call the other, which would copy values between types for no benefit.

For the way back I add a counterpart, write_back, which loops over the part's own vector and stores each value at its original index. An empty vector then writes nothing, so both emptiness checks disappear without a special case. This loop is bounded by the size of the part's vector, whereas the present one is bounded by original.size(). For a non-empty result the two should be equal: mapped sizes its output by part.model.size() and indexes original with the same k, and levenberg_marquardt documents x as holding every constant of the model. That free has the same length is probably so too, but it is worth checking in that function.

The bounds and limits need a different helper, because they are lists of indices and not vectors with one entry per constant. append_original pushes part.original[k] for every k in the list. Folding it into write_back would need a mode switch, and two small functions with one meaning each are easier to follow.

Take a part with original {1, 3}, a fit with x {2.0, 7.0} and at_bound {1}, and whole.x {1.0, 1.0, 1.0, 1.0} beforehand. The present loop gives whole.x {1.0, 2.0, 1.0, 7.0} and appends 3 to whole.at_bound, and the helpers do the same. If that part's x is empty, the present loop assigns entries 1 and 3 to themselves, while write_back does no iterations; whole.x stays {1.0, 1.0, 1.0, 1.0} either way. Groups are still visited in ascending order, so where two parts map to the same whole-model index, the later group's value still wins, and the index lists keep their order.

The two remaining repetitions are conditions. In best_part, both statements after the fit begin by testing fit.at.defined, so skipping an undefined fit once is equivalent. With ends that are undefined, 10.0 and 9.0, ends holds 10.0 and 9.0 and best is the last fit, before and after. In fit_groups_apart, an undefined fit sets whole.converged to false, and the next statement then combines the flag with fits[g].converged. A single conjunction of the previous flag, fit.at.defined and fit.converged has the same truth table.

Nothing a caller can notice changes, since both helpers and the template sit in the unnamed namespace and the signature of fit_groups_apart stays as it is. The useful checks are on equivalence: a model with at least two groups should give the same x, free, at_bound and at_limit as today, with one constant ending on its bound in the second group so that the index translation is not the identity. A start that leaves one group without a defined fit should still give a whole fit marked as not converged.

@@ -22,19 +22,28 @@
 namespace {
 
 // part.original[k] is the whole-model index of the part's constant k, so this picks the part's
-// values out of a whole-model vector.
-std::vector<double> mapped(const ModelPart& part, const std::vector<double>& whole) {
-    std::vector<double> x(part.model.size());
+// values (constants or free flags) out of a whole-model vector.
+template <typename T>
+std::vector<T> mapped(const ModelPart& part, const std::vector<T>& whole) {
+    std::vector<T> x(part.model.size());
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = whole[part.original[k]];
     return x;
 }
 
-FreeConstants mapped(const ModelPart& part, const FreeConstants& whole) {
-    FreeConstants free(part.model.size());
-    for (std::size_t k = 0; k < free.size(); ++k)
-        free[k] = whole[part.original[k]];
-    return free;
+// The way back: stores the part's values in a whole-model vector. An empty x, of a part without
+// a defined fit, leaves the whole as it was.
+template <typename T>
+void write_back(const ModelPart& part, const std::vector<T>& x, std::vector<T>& whole) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        whole[part.original[k]] = x[k];
+}
+
+// Appends a list of the part's indices to a list of the whole model's, in its numbering.
+void append_original(const ModelPart& part, const std::vector<int>& indices,
+                     std::vector<int>& whole) {
+    for (int k : indices)
+        whole.push_back(part.original[k]);
 }
 
 // The best of the starts for one part, and how many starts reached it.
@@ -44,8 +53,9 @@
     std::vector<double> ends;
     for (const std::vector<double>& start : starts) {
         LeastSquaresFit fit = levenberg_marquardt(part.model, mapped(part, start), free);
-        if (fit.at.defined) ends.push_back(fit.at.rss);
-        if (fit.at.defined && (!best.at.defined || fit.at.rss < best.at.rss)) best = std::move(fit);
+        if (!fit.at.defined) continue;
+        ends.push_back(fit.at.rss);
+        if (!best.at.defined || fit.at.rss < best.at.rss) best = std::move(fit);
     }
     // Counts the defined ends whose excess over the best is within STARTS_AGREE times the best sum
     // of squares. With a best of 10 and STARTS_AGREE 1e-4, an end of 10.001 counts. If no start
@@ -79,21 +89,16 @@
     whole.free = free;
     whole.converged = true;
     for (int g = 0; g < groups; ++g) {
-        const std::vector<int>& original = parts[g].original;
+        const LeastSquaresFit& fit = fits[g];
         // One group without a defined or converged fit marks the whole fit as not converged.
-        if (!fits[g].at.defined) whole.converged = false;
-        whole.converged = whole.converged && fits[g].converged;
-        whole.iterations = std::max(whole.iterations, fits[g].iterations);
-        for (std::size_t k = 0; k < original.size(); ++k) {
-            whole.x[original[k]] = fits[g].x.empty() ? whole.x[original[k]] : fits[g].x[k];
-            if (!fits[g].free.empty()) whole.free[original[k]] = fits[g].free[k];
-        }
+        whole.converged = whole.converged && fit.at.defined && fit.converged;
+        whole.iterations = std::max(whole.iterations, fit.iterations);
+        write_back(parts[g], fit.x, whole.x);
+        write_back(parts[g], fit.free, whole.free);
         // Bound and limit indices come back in the part's numbering and are mapped to the whole
         // model's.
-        for (int k : fits[g].at_bound)
-            whole.at_bound.push_back(original[k]);
-        for (int k : fits[g].at_limit)
-            whole.at_limit.push_back(original[k]);
+        append_original(parts[g], fit.at_bound, whole.at_bound);
+        append_original(parts[g], fit.at_limit, whole.at_limit);
     }
     // The linearisation is redone on the whole model, so rss and the Jacobian cover every curve.
     whole.at = linearise(m, whole.x, whole.free);
